Work being sent should follow the conversation when another page takes over its composer. Today a send answers only to the page that started it. If that page is replaced during an upload and the upload fails, the new page does not get the files back, and once the old page is gone pasted pictures are deleted. If it is replaced while a text is being stored, the new page keeps the sent text in its draft and lets it be sent again. Failed files should return to the page that took over. A stored text should leave that page's draft, and a second send should wait there too.

The composer's send starts two independent tasks, one for the attachments and one for the text. Both hold a QPointer to the controller that started them, and when they finish they look only at that pointer. This works as long as the same page stays open until the result arrives. It stops working when the page is replaced in the meantime, which the program does when the window crosses the compact width or the interface language changes.

For attachments, sendAttachments awaits sendImageGroup, then calls restore only if there are failures and composing is still set. The loop after it removes the scratch file of any URL that did not fail, or of every URL when composing is null. So a failed upload whose page has been replaced and destroyed loses its files from the composer, although a successor is open on the same conversation. For a pasted picture the loss is permanent, because the scratch file may be the only copy.

Take a pasted picture sent from page A, with page B adopting A's handover before the upload fails and A destroyed. Under the present code composing is null, failed holds the one URL, restore is skipped and removePastedFile deletes the picture. If A happens to be still alive, the picture goes into A's draft instead, where the user no longer sees it. Under the new code the task asks who composes now, finds B, gives it the picture and leaves the file on disk.

The text task has the matching flaw. Say the draft is "hi" and the handover happens while sendText is still storing it. The draft passes to B as "hi", because it is only cleared after storage succeeds. The completion then clears A's draft, or does nothing if A is gone, so B still shows "hi" with its quote and mentions. Nothing in adopt marks B as staging either, so pressing send on B stores a second "hi".

What both tasks need is a way to find the latest page in a chain of handovers. The chain already shares one object: the DraftSaveQueue, which adopt takes from the handover and keeps in m_draftSaving. A page opened independently on the same conversation does not receive that queue, so it will not be given work that was never handed to it. That makes the queue a better key than the conversation id, which would also match such a page and would need the model alongside it.

I therefore keep a small file-local map from the queue to the controller that composes through it now. Its keys are weak pointers compared by ownership, so the map keeps no queue alive. A weak pointer also keeps its control block, so an expired key cannot be confused with a queue created later. Each running send holds the queue as a shared pointer, which keeps the entry valid until the send has reported. Expired entries are dropped whenever a page registers.

The alternative is to carry a description of the running sends in ChatComposerHandover. That would change a type shared with other files, and the task would still need a route to the receiver, because the handover is consumed when it is applied. Having the old controller forward to the new one is no better, since the old controller is normally destroyed first. The map stays within the file that starts the sends and consumes their results.

A page registers at two moments. send registers the controller before either task starts, and it first makes sure a queue exists, because a conversation may be sent from before any draft has been saved. adopt registers the new controller as soon as it takes the queue. A handover that adopt rejects changes nothing, so the sending page remains the registered one as long as it lives.

The staging flag also has to survive the replacement. I keep stagingText next to the controller in the map entry, set it when a text starts on its way to the store, and clear it when sendText returns, whether or not a message was stored. adopt copies it into stagingMessage. In the example, B then refuses a second send until the storage of "hi" is settled. After that its draft is emptied through editDraft, which saves the empty draft through the shared queue.

There is one awkward interval. adopt can be called before the new page has loaded its draft, and then the handover waits in m_handover until loading applies it. A result written into the page state during that time would be overwritten later. So while a handover with a draft is waiting, failed files are added to its attachments and a sent text is cleared from the handover itself. In the text case the empty draft is also saved explicitly, because editDraft is not involved there.

Failed files can also meet an attachment draft that is already full. On a loaded page addToAttachmentDraft keeps handling that, as it does today. For a waiting handover I remove the pasted pictures it had no room for, but spare those in its attachments and in copiedFiles, so that a picture the clipboard still names can be pasted back.

The comparison that protects newer typing stays as it is, applied to whichever page receives the result. If the user has typed on to "hi there" in B when "hi" is stored, the draft differs from the sent text, so text, quote and mentions all stay. Delivery of the stored message still runs after this and still needs no page. When no page of the chain is left, the completion finds no controller and the scratch files are removed, as happens now.

Everything here runs on the main thread, like the model and the pages, so the map needs no lock. The coroutine lambda still captures nothing and takes the queue as a parameter, because captures would not outlive the first suspension. The controller pointer is looked up only after the await, so it cannot be left over from before a replacement. I also do not hold a reference to a map entry across a suspension.

Tests should hold an upload open, hand the composer to a second controller, destroy the first and then fail the upload; the file must appear in the second draft and still exist on disk. The same setup with a held sendText should show that a second send is refused, that "hi" disappears from the new draft once stored, and that "hi there" remains. Both should be repeated with adopt called before loadDraft. A final case should destroy the only page and check that the pasted file is still removed.

@@ -5,7 +5,7 @@
  * helpers that delete the scratch files of pasted pictures once neither the draft nor the
  * clipboard needs them. Sending stages text and files separately and gives back what failed. A
  * handover object carries unsent work from one controller to the next one for the same
- * conversation.
+ * conversation, and a send still under way then reports to that next one.
  */
 #include "Tessarin/Chat/Conversation/ChatComposerController.h"
 
@@ -24,21 +24,89 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 namespace tessarin {
 
 namespace {
 
-// The page or the model may be gone when the upload ends, hence the guarded pointers and the
-// arguments held by value. If A is sent and B fails, an open page gets B back and A's scratch file
-// is removed; without the page both are removed.
-QCoro::Task<void> sendAttachments(QPointer<ChatComposerController> composing, QPointer<AppModel> model,
-                                  ConversationID to, QList<QUrl> urls, std::function<void(QList<QUrl>)> restore)
+// Who composes through a save queue now. A handover passes the queue on, so it is what a page and
+// its successors have in common: a send started on one of them finds the latest one by it.
+struct ComposingPage {
+    QPointer<ChatComposerController> controller;
+    // A text is on its way into the store. Kept here as well as in the page's state, since the
+    // page that takes over must hold back a second send too.
+    bool stagingText = false;
+};
+
+// The weak keys keep no queue alive, and compared by ownership an expired one is never mistaken
+// for a queue made later.
+using ComposingPages = std::map<std::weak_ptr<DraftSaveQueue>, ComposingPage, std::owner_less<>>;
+
+// Used on the main thread only, like the pages and the model.
+ComposingPages& composingPages()
+{
+    static ComposingPages pages;
+    return pages;
+}
+
+void ensureQueue(std::shared_ptr<DraftSaveQueue>& queue)
+{
+    if (!queue)
+        queue = std::make_shared<DraftSaveQueue>();
+}
+
+// Makes the controller the one that sends under way on this queue report to. The entry's staging
+// flag is left as an earlier page set it.
+ComposingPage& composeThrough(const std::shared_ptr<DraftSaveQueue>& queue, ChatComposerController* controller)
+{
+    ComposingPages& pages = composingPages();
+    std::erase_if(pages, [](const auto& entry) { return entry.first.expired(); });
+    ComposingPage& page = pages[queue];
+    page.controller = controller;
+    return page;
+}
+
+// None when the last page that composed through the queue is gone.
+ChatComposerController* composingNow(const std::shared_ptr<DraftSaveQueue>& queue)
+{
+    const ComposingPages& pages = composingPages();
+    const auto page = pages.find(queue);
+    return page == pages.end() ? nullptr : page->second.controller.data();
+}
+
+// The handover that will replace the page's state once the draft is loaded; none if there is no
+// such handover or it has no draft and will be ignored.
+ChatComposerHandover* waitingHandover(const std::unique_ptr<ChatComposerHandover>& handover)
+{
+    return handover && handover->draft ? handover.get() : nullptr;
+}
+
+// For the page's state and for a handover, which name these fields alike.
+template <typename Writing>
+void clearQuoteAndMentions(Writing& writing)
+{
+    writing.quoting.reset();
+    writing.mentionedUsers.clear();
+    writing.mentionNames.clear();
+}
+
+// The page or the model may be gone when the upload ends, hence the guarded pointer and the
+// arguments held by value. If A is sent and B fails, the page that composes by then gets B back
+// and A's scratch file is removed; without such a page both are removed.
+QCoro::Task<void> sendAttachments(QPointer<AppModel> model, ConversationID to, QList<QUrl> urls,
+                                  std::shared_ptr<DraftSaveQueue> queue,
+                                  std::function<void(ChatComposerController&, const QList<QUrl>&)> giveBack)
 {
     if (!model)
         co_return;
     const QList<QUrl> failed = co_await model->sendImageGroup(urls, to);
+    // Looked up only now: another page may have taken over during the upload.
+    ChatComposerController* const composing = composingNow(queue);
     if (!failed.isEmpty() && composing)
-        restore(failed);
+        giveBack(*composing, failed);
     // Sent files are done with; failed ones stay only while a page takes them back.
     for (const QUrl& url : urls) {
         if (!failed.contains(url) || !composing)
@@ -76,12 +144,11 @@
     m_page.render();
 }
 
-// The queue is made on the first save and held by a shared pointer, because a handover passes it
-// on and the next controller then saves through the same queue.
+// The queue is made on the first save or send and held by a shared pointer, because a handover
+// passes it on and the next controller then saves through the same queue.
 void ChatComposerController::saveDraft(const QString& text)
 {
-    if (!m_draftSaving)
-        m_draftSaving = std::make_shared<DraftSaveQueue>();
+    ensureQueue(m_draftSaving);
     DraftSaveQueue::save(m_draftSaving, m_page.model, m_page.conversationID, text);
 }
 
@@ -141,8 +208,12 @@
 {
     if (!handover || handover->conversationID != m_page.conversationID)
         return;
-    if (handover->draftSaving)
+    if (handover->draftSaving) {
         m_draftSaving = handover->draftSaving;
+        // What the earlier page is still sending reports here from now on. A text not yet stored
+        // is also in the draft handed over, so sending waits for it on this page too.
+        m_page.state.stagingMessage = composeThrough(m_draftSaving, this).stagingText;
+    }
     m_handover = std::move(handover);
     if (loaded) {
         applyHandover();
@@ -180,6 +251,11 @@
     if (state.stagingMessage)
         return;
     AppModel* model = m_page.model;
+    // Both tasks hold the queue and not this controller, so that their results reach the page
+    // that composes when they end, even if it is a later one.
+    ensureQueue(m_draftSaving);
+    const std::shared_ptr<DraftSaveQueue> queue = m_draftSaving;
+    composeThrough(queue, this);
     state.followLatest = true;
     if (model->historyAnchor())
         model->returnToLatestMessages();
@@ -190,13 +266,18 @@
         // Cleared directly and not through replaceAttachmentDraft, which would delete pasted
         // pictures that sendAttachments has yet to read.
         state.attachmentDraft = {};
-        QPointer<ChatComposerController> composing(this);
-        sendAttachments(composing, model, m_page.conversationID, urls, [composing](const QList<QUrl>& failed) {
-            if (!composing)
+        const auto giveBack = [](ChatComposerController& composing, const QList<QUrl>& failed) {
+            // A waiting handover replaces the page's attachments later, so the files join it. Those
+            // it has no room for go, unless the clipboard names them.
+            if (ChatComposerHandover* waiting = waitingHandover(composing.m_handover)) {
+                waiting->attachments.add(failed);
+                composing.removePastedFiles(failed, waiting->attachments.urls() + waiting->copiedFiles);
                 return;
-            composing->addToAttachmentDraft(failed);
-            composing->m_page.render();
-        });
+            }
+            composing.addToAttachmentDraft(failed);
+            composing.m_page.render();
+        };
+        sendAttachments(model, m_page.conversationID, urls, queue, giveBack);
     }
     if (state.draft.trimmed().isEmpty()) {
         m_page.render();
@@ -206,23 +287,30 @@
     const auto quoted = state.quoting;
     const QList<UserID> mentions = ConversationOrders::mentionOrder(state.mentionedUsers);
     state.stagingMessage = true;
+    composingPages()[queue].stagingText = true;
     m_page.render();
     // The lambda captures nothing and takes its data as parameters, since these are copied into
     // the coroutine while captures would be gone with the lambda at the first suspension.
-    [](QPointer<ChatComposerController> composing, QPointer<AppModel> model, QString text, ConversationID to,
+    [](QPointer<AppModel> model, std::shared_ptr<DraftSaveQueue> queue, QString text, ConversationID to,
        std::optional<MessageRecord> quoted, QList<UserID> mentions) -> QCoro::Task<void> {
         std::optional<MessageID> stored;
         if (model)
             stored = co_await model->sendText(text, to, quoted, mentions);
-        if (composing) {
+        composingPages()[queue].stagingText = false;
+        if (ChatComposerController* const composing = composingNow(queue)) {
             ChatViewState& state = composing->m_page.state;
+            ChatComposerHandover* const waiting = waitingHandover(composing->m_handover);
             // The draft is cleared only if it is still the text that was sent. If "hi" was sent
             // and the user has typed on to "hi there", all of it stays, with its quote and
-            // mentions.
-            if (stored && state.draft == text) {
-                state.quoting.reset();
-                state.mentionedUsers.clear();
-                state.mentionNames.clear();
+            // mentions. In a page that has yet to load, the draft is the one handed over.
+            if (stored && waiting) {
+                if (*waiting->draft == text) {
+                    clearQuoteAndMentions(*waiting);
+                    waiting->draft = QString();
+                    composing->saveDraft(QString());
+                }
+            } else if (stored && state.draft == text) {
+                clearQuoteAndMentions(state);
                 composing->editDraft(QString());
             }
             // Staging ends once the text is stored or has failed, so the next message can be sent
@@ -232,7 +320,7 @@
         }
         if (stored && model)
             co_await model->deliverMessage(*stored);
-    }(QPointer<ChatComposerController>(this), QPointer<AppModel>(model), text, m_page.conversationID, quoted, mentions);
+    }(QPointer<AppModel>(model), queue, text, m_page.conversationID, quoted, mentions);
 }
 
 void ChatComposerController::quote(const MessageRecord& message)
